A template page can carry annotations that belong to its printed look: a stamp, a filled-in form field, a mark placed over the page. Today a print draws only the page's own content, so these vanish without a word, although a PDF reader prints them with the template. Draw the annotations that are flagged for printing, not hidden, and have an appearance, at their place over the page. If such an appearance is cut short or damaged, the template should count as unreadable, as it does for damaged page content. Templates without printed annotations must come out as they do now.

`Templates::load` gets a template page as a form XObject from `getFormXObjectForPage` and passes it to `takeContent`, which supplies the data from the streams under the page's /Contents. The page's /Annots array plays no part in either step. qpdf builds that form from the page's box, resources, group, rotation and content, so annotations are lost there. The template is still marked usable, so the user gets a print that silently lacks a stamp or a field value.

The rule for what to draw should be the one a reader applies when printing. An annotation needs the print flag, must not be hidden or invisible, and must have a normal appearance stream for its current state. An unticked check box often has no stream for its state, so it simply adds nothing. qpdf already offers `QPDFAnnotationObjectHelper` for this: `getAppearanceStream` picks the stream by state, and `getPageContentForAppearance` tests the flags and computes the matrix that fits the appearance's box into the annotation's /Rect.

There are two ways to combine the annotations with the page. One is to append their drawing operators to the page's content, which is what flattening a page amounts to. That does not suit this code. A page with one stream gives the form its data as stored, filters included, so nothing is compressed again, and appending would force that stream to be decoded and joined. It would also draw the annotations in whatever graphics state the page leaves behind, such as a `cm` made outside any `q`.

I prefer a second form around the first. Its content is `/Page Do` followed by the operators of each annotation, and its resources name the page's form and the appearances. A `Do` restores the graphics state afterwards, so the annotations start clean, and the page's stream stays exactly as stored. The extra cost is one very short stream, written only for pages that have something to print.

The outer form has to take over the page form's role in `load`. `placement` receives the form that `load` holds, so /BBox goes on the outer form and /Matrix moves to it. If the inner form kept its matrix, a rotated page would be turned twice. The transparency group moves outward as well. A highlight that uses a multiply blend must blend with the page's content inside the same group, as it does on the page itself.

Take an unrotated page with a stamp whose /Rect is [100 100 200 150], whose appearance has the /BBox [0 0 50 25] and is object 12 of the template, and whose flags are 4, the print flag. At present the form contains the page's content only, and nothing of object 12 reaches the print. With the outer form, the content is `/Page Do` and then object 12 drawn as `/A12` under the matrix 2 0 0 2 100 100, so the 50 by 25 box fills the 100 by 50 rectangle. If the flags are 0 instead, no operators come back, and the page's own form is used just as it is today.

Naming each appearance after its object number in the template makes the names unique without a counter. It also means that an appearance shared by several annotations, such as the tick of many check boxes, is listed and checked once, while each annotation still contributes its own drawing operators.

Some cases need care. Invisible signature fields commonly have an empty rectangle, which would give a matrix that scales to zero, so I leave those out. A stream without any data draws nothing and could confuse a reader if it still names a filter, so it is left out too. An annotation flagged not to rotate needs the page's rotation, which may be inherited, negative or beyond a full turn. I therefore read it with `getAttribute` and bring it into the range 0 to 359, so that -90 becomes 270.

An appearance without a /Resources dictionary needs attention as well. In a reader it would draw with resources found elsewhere in its own file, but in the print it would meet another document's resources. For a form field I give it the /DR dictionary of the template's /AcroForm, and for any other annotation the page's resources. An appearance that has its own resources keeps them.

The content check has to cover the appearances too. `takeContent` refuses a template whose content cannot be decoded to the end or does not read as a whole content stream, and a half-read stamp deserves the same verdict. Dropping it quietly would bring back the silent loss this change is meant to remove. The consequence is that a template with a damaged printed appearance, accepted today, becomes unusable and is named among the missing ones.

Appearances differ from pages in one respect. `ContentCheck` demands at least one operator, and an empty field may legitimately hold only blanks. I feed `q Q` to the check before the appearance's data. This balanced pair satisfies the demand for an operator and leaves every other rule in force: a string left open or an unmatched `BT` still fails.

The verdict stays a single value per file version and page, now covering the page and its annotations together. `checksMade` still rises once per page checked. That matters because the writer's tests compare `templateContentChecks` before and after prints and expect one check for two pages over one template. I also keep the increment after the decoding, so a decoding that throws is not counted, as now.

`takeContent` currently mixes joining, checking and remembering in one body, and a third kind of stream would make it hard to follow. I move the joining of several streams into its own function with the same bound and the same newline between streams, and share the decode-and-check step between a single page stream and an appearance. Several streams must still be decoded when the verdict is already known, because the form needs the joined data. A new `pageForm` then assembles the result, so `load` only asks whether it received a stream.

Tests should pin down a printed stamp at its matrix, an annotation without the print flag, one that is hidden, and a rotated page whose matrix appears once, on the outer form. They should also cover an appearance cut inside a string, which must put the template among `missing()`, a blank appearance, which must not, and two annotations sharing one appearance object. A template without annotations should produce the same bytes as before, and the check counts should hold when the same annotated file is printed twice.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <qpdf/Constants.h>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -51,7 +53,8 @@
 // Copies objects of a template file into the document: each indirect object
 // once, under a number of the document, written whole as soon as it is met.
 // Pages are not followed (as in a copy of objects between documents), so a
-// resource that names its page does not bring the template's page tree.
+// resource or an annotation's appearance that names its page does not bring
+// the template's page tree.
 class Copier {
 public:
     explicit Copier(PdfFile& w) : w_(w) {}
@@ -193,9 +196,9 @@
                            st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, page};
 }
 
-// Whether each template page met since the program started can be drawn:
-// small prints are the common case, and checking a page's content costs
-// more than the rest of such a print.
+// Whether each template page met since the program started can be drawn,
+// its printed annotations with it: small prints are the common case, and
+// checking a page's content costs more than the rest of such a print.
 std::map<TemplateVersion, bool>& verdicts() {
     static std::map<TemplateVersion, bool> known;
     return known;
@@ -238,6 +241,57 @@
            source.numWarnings() == warned;
 }
 
+// What the printed annotations of a template page (stamps, filled in form
+// fields, marks) add to it: their appearances, each once, by the names that
+// `content` draws them under, in the page's own coordinates.
+struct Annotations {
+    std::map<std::string, QPDFObjectHandle> appearances;
+    std::string content;
+};
+
+// The page's rotation in degrees, 0 to 359: the file may have it inherited,
+// negative or beyond a full turn.
+int rotationOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    return rotate.isInteger() ? (rotate.getIntValueAsInt() % 360 + 360) % 360 : 0;
+}
+
+// What an appearance without resources of its own draws with: a form field
+// with the default resources of the template's fields, any other annotation
+// with those of its page.
+QPDFObjectHandle sharedResources(QPDF& source, QPDFPageObjectHelper& page, QPDFAnnotationObjectHelper& annotation) {
+    if (annotation.getSubtype() != "/Widget") return page.getAttribute("/Resources", false);
+    QPDFObjectHandle fields = source.getRoot().getKey("/AcroForm");
+    return fields.isDictionary() ? fields.getKey("/DR") : QPDFObjectHandle::newNull();
+}
+
+// The annotations of a page that a reader prints: flagged for printing,
+// neither hidden nor invisible, with an appearance for the state they are
+// in (a box not ticked may have none). Those that cover no area, as an
+// unseen signature's, or whose appearance has no data draw nothing and are
+// left out.
+Annotations printedAnnotations(QPDF& source, QPDFPageObjectHelper& page) {
+    Annotations printed;
+    const int rotation = rotationOf(page);
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream()) continue;
+        const QPDFObjectHandle::Rectangle area = annotation.getRect();
+        if (area.llx == area.urx || area.lly == area.ury) continue;
+        // Named by its number in the template: annotations may share one.
+        const std::string name = "/A" + std::to_string(appearance.getObjGen().getObj());
+        const std::string drawn =
+            annotation.getPageContentForAppearance(name, rotation, an_print, an_invisible | an_hidden);
+        if (drawn.empty() || appearance.getRawStreamData()->getSize() == 0) continue;
+        QPDFObjectHandle dict = appearance.getDict();
+        if (!dict.getKey("/Resources").isDictionary())
+            dict.replaceKey("/Resources", sharedResources(source, page, annotation));
+        printed.appearances.try_emplace(name, appearance);
+        printed.content += drawn;
+    }
+    return printed;
+}
+
 // The streams of a page's content; none when its /Contents is missing,
 // names an object that is not there or holds anything but streams.
 std::vector<QPDFObjectHandle> contentStreams(QPDFPageObjectHelper& page) {
@@ -252,16 +306,54 @@
     return streams;
 }
 
+// Joins the decoded data of a page's streams in `content`; false when one
+// cannot be decoded to its end or they go beyond the bound.
+bool joinContent(QPDF& source, const std::vector<QPDFObjectHandle>& streams, std::string& content) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) content += '\n';
+        const bool decoded = decodeContent(source, streams[i], [&](std::string_view piece) {
+            if (piece.size() > joinedContentLimit() - std::min(content.size(), joinedContentLimit())) return false;
+            content += piece;
+            return true;
+        });
+        if (!decoded) return false;
+    }
+    return true;
+}
+
+// Whether `stream` decodes to its end and `check`, given its data as they
+// are decoded, finds them whole.
+bool readsWhole(QPDF& source, QPDFObjectHandle stream, ContentCheck& check) {
+    const bool decoded = decodeContent(source, stream, [&](std::string_view piece) {
+        check.add(piece);
+        return true;
+    });
+    return decoded && check.whole();
+}
+
+// Whether every appearance reads as a whole content stream. Unlike a page,
+// an appearance may draw nothing (a field left empty): the pair put before
+// it is the operator that the check asks for.
+bool wholeAppearances(QPDF& source, const Annotations& annotations) {
+    for (const auto& [name, appearance] : annotations.appearances) {
+        ContentCheck check;
+        check.add("q Q\n");
+        if (!readsWhole(source, appearance, check)) return false;
+    }
+    return true;
+}
+
 // Gives the form of a template page its content. A page without content, a
 // content that cannot be decoded to its end, or does not read as a whole
-// content stream (a file cut in the middle of it), cannot be drawn, and the
+// content stream (a file cut in the middle of it), cannot be drawn, nor can
+// a page with such an appearance among its printed `annotations`, and the
 // template counts as unreadable; the verdict is kept for `version`, so an
 // unchanged file is checked once. A page of one stream is checked as it is
 // decoded, and gives the form its data as stored, filters and all, so
 // nothing is compressed again; a page of several streams gives them joined,
 // as decoded, which the print holds: beyond a bound they count as
-// unreadable. False when the content cannot be drawn.
-bool takeContent(QPDF& source, QPDFPageObjectHelper& page, QPDFObjectHandle form,
+// unreadable. False when the page cannot be drawn.
+bool takeContent(QPDF& source, QPDFPageObjectHelper& page, QPDFObjectHandle form, const Annotations& annotations,
                  const std::optional<TemplateVersion>& version) {
     std::optional<bool> known;
     if (version) {
@@ -270,28 +362,18 @@
     if (known && !*known) return false;
     std::vector<QPDFObjectHandle> streams = contentStreams(page);
     std::string content;
-    bool whole = !streams.empty();
-    ContentCheck check;
-    if (streams.size() == 1) {
-        if (!known)
-            whole = decodeContent(source, streams[0], [&](std::string_view piece) {
-                check.add(piece);
-                return true;
-            });
-    } else {
-        for (size_t i = 0; i < streams.size() && whole; ++i) {
-            if (i > 0) content += '\n';
-            whole = decodeContent(source, streams[i], [&](std::string_view piece) {
-                if (piece.size() > joinedContentLimit() - std::min(content.size(), joinedContentLimit())) return false;
-                content += piece;
-                return true;
-            });
-        }
-        if (!known && whole) check.add(content);
-    }
+    // Several streams are decoded whatever is known: the form needs them joined.
+    bool whole = streams.size() > 1 ? joinContent(source, streams, content) : !streams.empty();
     if (!known) {
+        ContentCheck check;
+        if (streams.size() == 1) {
+            whole = readsWhole(source, streams[0], check);
+        } else if (whole) {
+            check.add(content);
+            whole = check.whole();
+        }
+        whole = whole && wholeAppearances(source, annotations);
         ++checksMade();
-        whole = whole && check.whole();
         if (version) verdicts()[*version] = whole;
     }
     if (!whole) return false;
@@ -302,6 +384,44 @@
         form.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
     return true;
+}
+
+// The form that draws a template page's form and its printed annotations
+// over it. It stands in the place of the page's form: it has the same box
+// and takes over the matrix, which would otherwise turn the page twice, and
+// the transparency group, in which the annotations blend with the page. The
+// page's data stay as they are stored, and whatever graphics state they end
+// in does not reach the annotations.
+QPDFObjectHandle withAnnotations(QPDF& source, QPDFObjectHandle form, const Annotations& annotations) {
+    QPDFObjectHandle drawn = QPDFObjectHandle::newDictionary();
+    drawn.replaceKey("/Page", form);
+    for (const auto& [name, appearance] : annotations.appearances) drawn.replaceKey(name, appearance);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", drawn);
+
+    QPDFObjectHandle outer = QPDFObjectHandle::newStream(&source, "/Page Do\n" + annotations.content);
+    QPDFObjectHandle dict = outer.getDict();
+    QPDFObjectHandle inner = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", inner.getKey("/BBox"));
+    dict.replaceKey("/Resources", resources);
+    for (const char* key : {"/Matrix", "/Group"}) {
+        dict.replaceKey(key, inner.getKey(key));
+        inner.removeKey(key);
+    }
+    return outer;
+}
+
+// The form that draws a template page as a reader prints it: the page's own
+// form, or one around it where annotations are printed over the page. No
+// stream when the page cannot be drawn.
+QPDFObjectHandle pageForm(QPDF& source, QPDFPageObjectHelper& page, const std::optional<TemplateVersion>& version) {
+    QPDFObjectHandle form = page.getFormXObjectForPage();
+    if (!form.isStream()) return QPDFObjectHandle();
+    const Annotations annotations = printedAnnotations(source, page);
+    if (!takeContent(source, page, form, annotations, version)) return QPDFObjectHandle();
+    return annotations.content.empty() ? form : withAnnotations(source, form, annotations);
 }
 
 }  // namespace
@@ -330,8 +450,9 @@
             source.processFile(native->c_str(), f, true);
             auto pages = QPDFPageDocumentHelper(source).getAllPages();
             QPDFObjectHandle form;
-            if (page >= 1 && static_cast<size_t>(page) <= pages.size()) form = pages[page - 1].getFormXObjectForPage();
-            if (form.isStream() && takeContent(source, pages[page - 1], form, fileVersion)) {
+            if (page >= 1 && static_cast<size_t>(page) <= pages.size())
+                form = pageForm(source, pages[page - 1], fileVersion);
+            if (form.isStream()) {
                 // Written in full before it counts as usable: a template
                 // that fails half way leaves only objects nothing refers to.
                 const std::string name = "/T" + std::to_string(byFile_.size());
